The idle-editor tests only ever look at the first editor built on a processor. Hosts close and reopen plug-in windows all the time, and nothing here checks that a reopened editor also stops its timers, or that work from other threads still wakes it. Please cover both. An editor closed while its level meter is moving, and one closed while asleep, should each be followed by an editor that goes to sleep and stays asleep. Host automation, a restore, a status message, a mod wheel move and an audio level should each reach the reopened editor as they reach the first one.

The `IdleEditor` fixture finds `main`, `misc` and `filter` in its constructor, once, from the editor that `f` has just built. Nothing in the fixture looks for them again, so it can only describe that first editor. If a test replaced the editor through `f`, those three pointers would refer to destroyed panels, and the next call of `awake()` or `paintAsShown()` would read freed memory.

This matters because closing and reopening is ordinary host behaviour, and it is where a sleep and wake scheme can go wrong in its own way. The closing editor has to take its timers and registrations with it, and the new one has to register afresh. A leftover from the old editor could keep a shared timer running. A missing registration could leave the new editor asleep for good while automation moves. Tests that stop at the first editor would pass in both situations.

`EditorFixture` already offers `reopenEditor()`, which resets the editor and makes a new one on the same processor. Its constructor also calls `letOtherThreadsReach`, because listeners hear other threads only once the message loop has turned, but `reopenEditor()` does not. So `IdleEditor` needs a `reopen()` that does three things in order: replace the editor, let the message loop turn until the listeners are ready, and find the panels again. The panel lookup moves out of the constructor into `findPanels()`, so both paths use the same lines.

For the sleeping half I want two ways of closing. The harder one is closing while something still runs. The existing wake cases show how to arrange that reliably: a peak passed to `updatePeakLevels` makes the repaint timer run, and the test can wait for exactly that. The other way is closing an editor that has already settled. After each reopening the test asks for what the first-editor test asks: the editor settles, the message loop runs for 400 ms, and `awake()` is still the empty string.

I let the editor settle before either way of closing. For the awake case this means that the running repaint timer comes from the reported level and not from the start-up work of a fresh editor. The level comes from a separate thread, as the existing level case does it, so the path through the ticker is the same one.

For the waking half, the present test body is already a table of five cases with one loop over it. Copying the table into a second test would give two lists that drift apart. Wrapping the body in a loop over editors would indent everything once more and hide what varies. Turning the body into a function, `expectWorkWakes`, that takes the fixture and the values to send keeps the table in one place, and the test itself then reads as two calls with a `reopen()` between them.

The values have to be parameters, because the processor outlives the editor. After the first round it may still hold the state that round left behind. Take the mod wheel: the present lines send controller value 64 and wait for 64.0 / 127.0, which is about 0.504. If the reopened editor were sent 64 again, its wheel could already stand at 0.504 from the moment it was built, and the check would pass although nothing had woken. With 96 in the second round the expected position is about 0.756. That is about 0.252 away from the old position, far outside the 0.001 tolerance, so the wheel has to follow the new message.

The cutoff works the same way. The first round automates it to 0.25 and then restores 0.625, so the processor is left at 0.625. The second round automates it to 0.375 and restores 0.875. A reopened knob that shows 0.625 is 0.25 away from the first target, and after the automation it is 0.5 away from the second. Neither condition can hold by accident, and all four numbers are exact in binary, so the conversion from float to double adds no error.

The status text changes from "woken" to "woken again" for the same reason. The new editor probably starts with an empty status line, but the test need not depend on that. The level goes from 0.5 to 0.75. Its condition is only that the repaint timer runs, and since `settles()` is asserted before each case, that timer is known to stand still just before the level is sent.

The cutoff knob is looked up inside the function, so each round gets the knob of the editor that is open at the time. The lambdas reach `misc` and `main` through `idle`, so after `reopen()` they use the pointers found again. The processor reference is valid in both rounds, because reopening leaves the processor alone. The source processor for the restore document is built in each call. That costs a second construction, but it keeps the document next to the value it carries.

Two tests now need a loud block, so I move that into the fixture as `reportLevel`. It builds the same block as the present level case: two channels of 16 samples, silent except for sample 3 of the first channel. Only the height of the sample becomes an argument. The level case shrinks to one call, and the test that closes an awake editor sends its peak in the same way.

A fatal assertion inside a helper function returns from the helper only, not from the test. If the first round failed to settle and the test went on, the reopened editor would be blamed for trouble that started earlier. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Each round also has its own `SCOPED_TRACE`, so a failure names both the editor and the case. The final `settles()` check stays at the end of the function, so it now applies to each round, and the first editor is asleep when it is closed.

The existing check on the first editor does not get weaker. It sends the same values as before, 0.25, 0.625, "woken", 64 and 0.5, with the same tolerances and the same 2000 ms limit, and the test keeps its name. The price is running time, since each case waits for the editor to settle first and there are now two rounds. I accept that, because the second round is only meaningful on a processor that has already served a fully exercised editor.

I leave out closing an editor while a note plays. A reopened editor would then have to pick up a voice in the middle of its envelope, and whether the note still sounds by that time probably depends on the default sound, which would make the check fragile. The comment at the top of the file should also say that the promise holds for an editor opened again, since it is where a reader learns what these tests protect.

@@ -1,6 +1,7 @@
 // An open editor with nothing moving keeps no timer of its own running, and what other
 // threads send it (automation, a restore, a status message, wheel moves and levels from the
 // audio thread) still reaches its controls: the GroupTicker wakes the timers that have work.
+// The same holds for an editor closed and opened again on the same processor.
 #include "EditorTestSupport.h"
 #include "HeadlessDesktop.h"
 
@@ -44,7 +45,27 @@
 
 struct IdleEditor
 {
-    IdleEditor()
+    IdleEditor() { findPanels(); }
+
+    // Closes the editor and opens a new one on the same processor, as a host does.
+    void reopen()
+    {
+        f.reopenEditor();
+        letOtherThreadsReach (*f.editor);
+        findPanels();
+    }
+
+    // A block with one loud sample, as the audio thread reports it to the level meter.
+    void reportLevel (float level)
+    {
+        juce::AudioBuffer<float> loud (2, 16);
+        loud.clear();
+        loud.setSample (0, 3, level);
+        f.processor->getOutputStage().updatePeakLevels (loud);
+    }
+
+    // The panels of the editor that is open now.
+    void findPanels()
     {
         main = f.editor->getMainGui();
         misc = findPanel<MiscGuiGroup> (*main, "miscGuiGroup");
@@ -112,15 +133,48 @@
     EXPECT_EQ (idle.awake(), "");
 }
 
-TEST (IdleEditor, WorkFromOtherThreadsWakesTheTimersThatShowIt)
-{
-    IdleEditor idle;
+TEST (IdleEditor, StopsEveryTimerAgainAfterItIsReopened)
+{
+    IdleEditor idle;
+    for (const bool closedAwake : { true, false })
+    {
+        SCOPED_TRACE (closedAwake ? "closed while the meter moves" : "closed asleep");
+        ASSERT_TRUE (idle.settles()) << idle.awake();
+        if (closedAwake)
+        {
+            std::thread ([&] { idle.reportLevel (0.5f); }).join();
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return idle.f.editor->getRepaintTimer()->isTimerRunning(); }, 2000));
+        }
+        idle.reopen();
+        ASSERT_NE (idle.misc, nullptr);
+        ASSERT_TRUE (idle.settles()) << idle.awake();
+        runMessageLoopUntil ([] { return false; }, 400);
+        EXPECT_EQ (idle.awake(), "");
+    }
+}
+
+namespace
+{
+// What one editor is sent. A reopened editor gets other values than the one before it: what
+// the processor kept from then must not pass for work that has just arrived.
+struct SentWork
+{
+    float automatedCutoff;
+    double restoredCutoff;
+    const char* message;
+    int modWheel;
+    float level;
+};
+
+// Sends each kind of work to the sleeping editor from another thread and waits for it to show.
+void expectWorkWakes (IdleEditor& idle, const SentWork& sent)
+{
     ASSERT_NE (idle.filter, nullptr);
     auto* cutoff = idle.filter->getKnob (params::filter::cutoff);
     ASSERT_NE (cutoff, nullptr);
     auto& processor = *idle.f.processor;
     MorvelAudioProcessor source;
-    source.getParameterHandler().setParameter (params::filter::cutoff, 0.625);
+    source.getParameterHandler().setParameter (params::filter::cutoff, sent.restoredCutoff);
     juce::MemoryBlock restored;
     source.getStateInformation (restored);
 
@@ -131,23 +185,16 @@
         std::function<bool()> shown;
     };
     const Case cases[] = {
-        { "host automation", [&] { processor.setParameter (params::filter::cutoff, 0.25f); },
-          [&] { return std::abs (cutoff->getValue() - 0.25) < 0.001; } },
+        { "host automation", [&] { processor.setParameter (params::filter::cutoff, sent.automatedCutoff); },
+          [&] { return std::abs (cutoff->getValue() - sent.automatedCutoff) < 0.001; } },
         { "a restore", [&] { processor.setStateInformation (restored.getData(), (int) restored.getSize()); },
-          [&] { return std::abs (cutoff->getValue() - 0.625) < 0.001; } },
-        { "a status message", [&] { postStatusMessage (processor.getEventAggregator(), "woken", false); },
-          [&] { return idle.main->getStatusLine().getShownText() == "woken"; } },
+          [&] { return std::abs (cutoff->getValue() - sent.restoredCutoff) < 0.001; } },
+        { "a status message", [&] { postStatusMessage (processor.getEventAggregator(), sent.message, false); },
+          [&] { return idle.main->getStatusLine().getShownText() == sent.message; } },
         { "a wheel move on the audio thread",
-          [&] { processor.getSynthesizer().dispatchMidiMessage (juce::MidiMessage::controllerEvent (1, 1, 64)); },
-          [&] { return std::abs (idle.misc->modWheel.getValue() - 64.0 / 127.0) < 0.001; } },
-        { "a level on the audio thread",
-          [&]
-          {
-              juce::AudioBuffer<float> loud (2, 16);
-              loud.clear();
-              loud.setSample (0, 3, 0.5f);
-              processor.getOutputStage().updatePeakLevels (loud);
-          },
+          [&] { processor.getSynthesizer().dispatchMidiMessage (juce::MidiMessage::controllerEvent (1, 1, sent.modWheel)); },
+          [&] { return std::abs (idle.misc->modWheel.getValue() - sent.modWheel / 127.0) < 0.001; } },
+        { "a level on the audio thread", [&] { idle.reportLevel (sent.level); },
           [&] { return idle.f.editor->getRepaintTimer()->isTimerRunning(); } },
     };
     for (const auto& c : cases)
@@ -159,6 +206,19 @@
     }
     // Each woken timer went back to sleep once its work was done.
     EXPECT_TRUE (idle.settles()) << idle.awake();
+}
+} // namespace
+
+TEST (IdleEditor, WorkFromOtherThreadsWakesTheTimersThatShowIt)
+{
+    IdleEditor idle;
+    {
+        SCOPED_TRACE ("the first editor");
+        ASSERT_NO_FATAL_FAILURE (expectWorkWakes (idle, { 0.25f, 0.625, "woken", 64, 0.5f }));
+    }
+    idle.reopen();
+    SCOPED_TRACE ("the reopened editor");
+    expectWorkWakes (idle, { 0.375f, 0.875, "woken again", 96, 0.75f });
 }
 
 TEST (IdleEditor, APlayingNoteKeepsTheMeterAndARoutedLfoMovingUntilItStops)
